A quit signal is supposed to end the program as a killed process would, yet it can lose to other window events. If it arrives while the score is being sent, it waits behind the window events held before it, and a held close request can put a question on the screen first. If it is still waiting when the window closes, it goes unnoticed and the companion files are opened anyway. A quit that arrives during the sending should end the program as soon as the sending is over, ahead of the other held events. A quit still pending after a normal close should keep the companion files shut.

The program treats a quit as special: the comment above the companion files in RunProgram says that a quit signal ends the program as a killed process would, and that nothing more is opened. The code only honours this when PumpMessages itself takes the Quit event and sets QuitRequested. There are two ways for the quit to be pending without being taken in time, and both come from the order in which events are handled.

The first is in KeepWindowAlive, which runs while the score is being sent. It drops key presses and clicks and appends the remaining events, a quit included, to the back of HeldEvents. NextEvent then hands the held events out from the front. A quit that arrives third is therefore handled third, after two dispatches that no longer matter to anybody.

Those dispatches are not harmless. A CloseRequested goes through the close query, which asks "Exit game?" on a screen where closing is allowed, and a restore from minimise runs the display pass again, which can throw when the sprite pack cannot be read. Suppose CloseRequested, MouseMove and Quit arrive during the sending. Today HeldEvents contains them in that order, so the close request and the move are dispatched before the quit is seen. I want HeldEvents to contain Quit, CloseRequested, MouseMove, so that the next NextEvent returns the quit.

The second way is at the end of the loop. PumpMessages returns false as soon as FClosed is set after a DispatchEvent, and it leaves whatever follows in the queue. Take a queue with an event that completes the close, followed by Quit. The first event sets FClosed, the loop ends, QuitRequested is still false and status is 0, so RunProgram opens both companion files although a termination signal is waiting. With the new check, RunProgram finds the Quit and opens neither.

For the first case I put the quit at the front of HeldEvents instead of setting QuitRequested inside KeepWindowAlive. The flag looks simpler, but only RunProgram resets it, whereas PumpMessages is also driven directly by the test harness. A flag that PumpMessages checked on every pass would survive from one use into the next. Keeping the pending quit in HeldEvents means that ForgetHeldEvents clears it together with everything else, and its contract stays as it is.

Reordering alone still leaves a delay. PollGamepads handles pad presses, and a press can probably confirm the name entry and start the sending, just as a key does. The quit is then held after the dispatch loop has finished, so the same pass would go on to TicketsFrame, which may ask the server for a ticket for a game that will never start, and would draw another frame. I therefore check for a held quit right after the pads, and again after RenderFrame, in case the sending happens there. Both checks use a small helper that looks at the front of HeldEvents, removes the quit and sets QuitRequested.

For the second case I considered having PumpMessages keep reading after FClosed, but that would mix dispatching with scanning in a loop that has just lost its window. RunProgram is the place where the answer matters, because it decides about the companion files. There I go through the remaining events with NextEvent, held ones first and then the system queue, until a quit turns up or nothing is left. The other events found on the way are discarded, which is safe because the window has closed and no handler should run for them any more.

The scan runs only when status is 0 and QuitRequested is not yet set. After a fatal error the files stay shut already, so that path does not touch the queue at all. I also leave the error box alone: a real failure should still be reported the way it is now.

I do not want to give a quit priority over everything in the system queue during normal play. That would mean reading the whole queue before dispatching anything, and then key presses waiting behind the one that starts the sending would already be out of the queue when KeepWindowAlive runs. They are meant to be dropped there, so reading ahead would change what a player's extra key presses do. Outside the sending, events in front of a quit are still dispatched in their order.

One consequence is that events held alongside a quit are never dispatched. A held Moved, for instance, no longer reaches its handler before shutdown. That fits the rule of ending like a killed process, though it still has to be checked whether FormDestroy saves a window position that depends on it. Without a quit, the order of held events and the merging of consecutive pointer moves remain as they are, since the new branch applies to Quit alone.

Tests should pin down both orders. One holds a CloseRequested and then a Quit through KeepWindowAlive, and expects the next PumpMessages to return false without the exit question appearing. Another lets an event close the window with a Quit queued behind it, and expects RunProgram to return 0 with nothing opened. A close with no quit behind it should still open the companion files, and a quit dropped by ForgetHeldEvents should not end a later loop.

@@ -12,7 +12,8 @@
 namespace {
 
 bool QuitRequested = false;
-// Window events that arrived while the score was being sent, handled in order once it is over.
+// Window events that arrived while the score was being sent, handled in order once it is over;
+// a quit among them stands in front of all the others.
 std::deque<platform::WindowEvent> HeldEvents;
 
 platform::Platform& Os() { return platform::Services(); }
@@ -31,6 +32,26 @@
   return true;
 }
 
+// Takes the quit that arrived while the score was being sent, if there is one (it is always the
+// first of the held events). True: the message loop has to end.
+bool TakeHeldQuit() {
+  if (HeldEvents.empty()) return false;
+  if (HeldEvents.front().kind != platform::WindowEvent::Quit) return false;
+  HeldEvents.pop_front();
+  QuitRequested = true;
+  return true;
+}
+
+// Looks for a quit among the events left over when the window closed. The others are dropped:
+// there is no window any more that they could matter to.
+bool QuitLeftBehind() {
+  platform::WindowEvent event;
+  while (NextEvent(event)) {
+    if (event.kind == platform::WindowEvent::Quit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void KeepWindowAlive() {
@@ -40,6 +61,12 @@
     // Keys and clicks belong to no screen while "Please wait..." is up; a close, a quit and
     // what the window manager did to the window wait until the sending is over.
     if (event.kind == K::KeyDown || event.kind == K::MouseDown) continue;
+    // A quit goes ahead of what is held already: the program ends as a killed process would,
+    // without asking "Exit game?" or rebuilding the display for an earlier event first.
+    if (event.kind == K::Quit) {
+      HeldEvents.push_front(std::move(event));
+      continue;
+    }
     // Where the pointer went still matters afterwards: the page that follows is hovered and
     // clicked where the pointer is, not where it was. Only the last of a run of moves is kept.
     if (event.kind == K::MouseMove && !HeldEvents.empty() &&
@@ -62,14 +89,20 @@
       return false;
     }
     Form1->DispatchEvent(event);
+    // What is still pending behind the event that closed the window stays where it is;
+    // RunProgram looks there for a quit.
     if (Form1->FClosed) return false;
   }
   Form1->PollGamepads();
   if (Form1->FClosed) return false;
+  // The score may have been sent since the events were handled: a quit that came meanwhile ends
+  // the loop now, with no further request to the server and no further frame.
+  if (TakeHeldQuit()) return false;
   // The world server's requests in the background: a ticket for the next game while none is
   // played.
   TicketsFrame(!GameInProgress());
   Form1->RenderFrame();
+  if (TakeHeldQuit()) return false;
   return !Form1->FClosed;
 }
 
@@ -88,7 +121,9 @@
     ReportFatal(e.what());
     status = 1;
   }
-  // A quit signal ends the program as a killed process would: nothing more is opened.
+  // A quit signal ends the program as a killed process would: nothing more is opened. That
+  // holds too for a quit the loop never came to, because the window closed before it.
+  if (status == 0 && !QuitRequested && QuitLeftBehind()) QuitRequested = true;
   if (status == 0 && !QuitRequested) {
     OpenIfExists("zarnel.exe");
     OpenIfExists("Kelvo.url");
